The start-up tests judge a busy port more weakly than a bad token. For a bad token they also check that the service never announced itself as listening and that the token stays out of the error output. For a busy port they only look at the exit code and one phrase. The only port holder they try is a bare socket, although the likeliest one is another running copy of the service.

Please hold both kinds of refusal to the same standard. Also cover a second backend started on a running backend's port: it must be refused, and the first must keep serving and stop cleanly.

The two refusal tests here check different amounts. `ExitsWithAClearMessage` wants a non-zero exit code, the row's message in `r.err`, no "halcyra-backend listening" line, and no copy of a non-empty token in the text. `BusyPortIsRefused` wants a non-zero exit code and "already in use", and stops there. Both describe the same event, a service that declines to run, so the difference looks like an accident of how the tests were written: the fuller checks sit inside the body of the parameterised test, where no other test can use them.

The missing listening check matters most for the port. Suppose a faulty build printed "halcyra-backend listening", then noticed the bind failure, printed "already in use" and exited with 1. The present busy-port test accepts that, because 1 is not 0 and the phrase is found. Whoever launches the service probably waits for that line, and would take the backend to be up. With the shared checks the same output fails, since the search for the listening line no longer returns `npos`.

The obvious small fix is to copy the two missing checks into `BusyPortIsRefused`. I decide against it, because the token check carries a subtle condition: an empty token is found at position 0 of any text, so it has to be skipped. Two or three copies of that condition and its comment would drift apart. Making the port another row of the table does not fit either. The rows are fixed values built up front, the parameterised test overwrites `HALCYRA_BACKEND_PORT` with a free port for each of them, and a busy port needs a live holder for as long as the child runs.

So I move the common checks into one function, `expect_refusal`, which takes the run's result, the environment it ran with and the expected message. It needs the environment because the token to search for is in there; passing the token separately would let a caller forget it. The function's signature spells out `std::map` and `std::string`, so I include both headers directly. It also prints `r.err` when the exit code or the listening check fails, which is the first thing anyone would want to read.

For the table nothing is loosened. Take the row with token "abc123" and message "malformed": today it passes if the exit code is non-zero, "malformed" is in the error output, the listening line is absent and "abc123" is absent. Under the shared function it passes on exactly those conditions. The row without a token still skips the last check, because the lookup ends at `env.end()`. The row name, which used to be attached to the exit code failure only, becomes a `SCOPED_TRACE`, so it accompanies whichever check fails.

The second gap is who holds the port. The present test binds a bare Boost.Asio acceptor to 127.0.0.1, which proves that the backend notices an occupied port. It says nothing about a backend started while another one is already serving, which is the situation a user can easily cause by launching the program twice. There, the refusal is half of the requirement; the other half is that the running backend is undisturbed. A plain acceptor that never answers a request cannot show that.

The new test therefore starts a `BackendProcess` with `Program::product`, asks it for `/pairing/devices`, runs a second backend with `first.port()`, and then repeats the request. The fixture starts the child in its constructor with a fresh data directory, so the two processes should meet only at the port. The first request is an `ASSERT_EQ`: if the first backend is not serving, its port may be free and a verdict on the second would mean nothing. The later request expects 200 again, and `first.stop()` must return 0, so a first backend that dies or exits badly after the collision is caught too.

I expect these checks to hold as the service stands. A listening socket on a port keeps a second ordinary listener from binding the same address, so the second backend should reach the same "already in use" answer as with the acceptor. A message about a port has no reason to quote the token, though the busy-port tests are the first to check this with a valid one. `run_to_exit` has a default limit of ten seconds; what exit code it gives for a child that outlives the limit still has to be checked, but a backend that wrongly ran would lack the "already in use" text and fail anyway.

Finally, the comment that introduces the tests speaks only of a port already taken. It has to mention both kinds of holder, and that refusals inside and outside the table share one set of checks, so that the next refusal test starts from `expect_refusal` and not from a shorter list of its own.

@@ -4,7 +4,9 @@
 #include <boost/asio.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "backend_fixture.h"
 
@@ -13,8 +15,9 @@
 
 // Runs the backend as a child process and judges it from outside, by exit code, error output, HTTP
 // answers and the bytes of its program file. Each table row pairs an environment with the text the
-// refusal must contain, and one parameterised test runs them all. Separate tests cover a port
-// already taken and the routes of the product build.
+// refusal must contain, and one parameterised test runs them all. Separate tests cover a port held
+// by a plain socket or by another backend, and the routes of the product build. Every refusal, in
+// the table or not, goes through the same checks.
 struct Case {
   const char* name;
   std::map<std::string, std::string> env;
@@ -22,6 +25,21 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// What all refusals share, whatever the cause: a failing exit code, the reason in the error output,
+// no claim to be listening, and no copy of the token. `env` is the environment of the run.
+void expect_refusal(const RunResult& r, const std::map<std::string, std::string>& env,
+                    const std::string& message) {
+  EXPECT_NE(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("halcyra-backend listening"), std::string::npos) << r.err;
+  auto token = env.find("HALCYRA_UI_TOKEN");
+  // An empty string is found at position 0 of any text, so an empty token would always count as
+  // leaked.
+  if (token != env.end() && !token->second.empty()) {
+    EXPECT_EQ(r.err.find(token->second), std::string::npos) << "token leaked";
+  }
+}
 
 class StartupRefusal : public ::testing::TestWithParam<Case> {};
 
@@ -31,15 +49,8 @@
   // A free port leaves the token as the reason to refuse.
   env["HALCYRA_BACKEND_PORT"] = std::to_string(free_port());
   auto r = run_to_exit(env);
-  EXPECT_NE(r.exit_code, 0) << c.name;
-  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("halcyra-backend listening"), std::string::npos);
-  auto token = env.find("HALCYRA_UI_TOKEN");
-  // An empty string is found at position 0 of any text, so an empty token would always count as
-  // leaked.
-  if (token != env.end() && !token->second.empty()) {
-    EXPECT_EQ(r.err.find(token->second), std::string::npos) << "token leaked";
-  }
+  SCOPED_TRACE(c.name);
+  expect_refusal(r, env, c.message);
 }
 
 // "abc123" is lower-case hex but only 6 characters; the 64-character rows vary the alphabet
@@ -56,10 +67,24 @@
   boost::asio::io_context io;
   // Port 0 lets the system pick one; holder keeps it bound until the test ends.
   boost::asio::ip::tcp::acceptor holder(io, {boost::asio::ip::make_address_v4("127.0.0.1"), 0});
-  auto r = run_to_exit({{"HALCYRA_UI_TOKEN", kToken},
-                        {"HALCYRA_BACKEND_PORT", std::to_string(holder.local_endpoint().port())}});
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_NE(r.err.find("already in use"), std::string::npos) << r.err;
+  const std::map<std::string, std::string> env = {
+      {"HALCYRA_UI_TOKEN", kToken},
+      {"HALCYRA_BACKEND_PORT", std::to_string(holder.local_endpoint().port())}};
+  expect_refusal(run_to_exit(env), env, "already in use");
+}
+
+// The likeliest holder of the port is another backend. The second one has to give way without
+// disturbing the first.
+TEST(Startup, ASecondBackendIsRefusedAndTheFirstKeepsServing) {
+  BackendProcess first(Program::product);
+  // If the first one does not serve, its port may be free and the rest would prove nothing.
+  ASSERT_EQ(first.get("/pairing/devices").status, 200u);
+  const std::map<std::string, std::string> env = {
+      {"HALCYRA_UI_TOKEN", kToken},
+      {"HALCYRA_BACKEND_PORT", std::to_string(first.port())}};
+  expect_refusal(run_to_exit(env), env, "already in use");
+  EXPECT_EQ(first.get("/pairing/devices").status, 200u);
+  EXPECT_EQ(first.stop(), 0);
 }
 
 TEST(Startup, TheReleaseBuildHasNoTestRoutes) {
